ConnAuthHashFromFile trusts a single read to deliver everything it needs from the secret file. If that read returns only part of the bytes, the function silently derives a wrong value, or throws "Auth file is empty" for a file that is long enough. An open or read interrupted by a signal fails outright.

The value should depend only on the file's first 1024 bytes, however they are delivered, even if that means waiting for the file to end. Interrupted opens and reads should not count as failures. If a read fails partway, the existing "Unable to read" exception should be thrown.

ConnAuthHashFromFile calls read_fn exactly once, with a buffer of kAuthBytesMax bytes, and treats the returned count as the amount of secret that the file holds. POSIX does not promise that. A read may return fewer bytes than requested although more follow, for example on a pipe, on some network or user-space file systems, or when a signal arrives during the transfer. The present code cannot tell such a short read from a short file.

The consequence is worse than a lost tail, because ConnAuthHashOfBytes cuts its input at length / 2. If the length is wrong, the cut is usually in the wrong place as well, so both 32-bit halves come from the wrong bytes. Nothing signals this: the caller gets a plausible 64-bit number. Connection pools send that number first on every new connection, so the mistake would probably only show up later, as a server that does not accept the agent.

Take a file that holds the eight bytes "abcdefgh", and suppose the first read returns four of them. Today count is 4, half is 2, and the result combines the hash of "ab" with the hash of "cd". The right result combines the hash of "abcd" with the hash of "efgh". If I keep reading until read_fn returns 0, count reaches 8 and the right pair is hashed, whether the bytes come as four and four or one at a time.

A second example gives a misleading error instead. If the first read of the same file returns three bytes, count is below kAuthBytesMin, which is 4, and the function throws "Auth file is empty" for a file that has eight bytes. An administrator would then inspect a file that is perfectly fine. Once the reads are accumulated, the minimum is compared with the real total, so that message appears only when the file ends before its fourth byte.

Interruption is the related problem. When read_fn returns -1 with errno set to EINTR, the present code throws "Unable to read", although repeating the call would normally succeed. The open has the same weakness: EINTR is not EACCES, so the function goes straight to the "Unable to open" exception. In both cases the file and its permissions are in order, so aborting the configuration over a signal is the wrong answer.

I therefore want two small helpers in the anonymous namespace. OpenAuthFile opens the path and repeats the call while it fails with EINTR. ReadAuthBytes fills the buffer from successive reads and stops when the buffer is full, when the file ends, or when a read fails for a reason other than EINTR. ConnAuthHashFromFile keeps the order of steps and the message texts, and no longer deals with the details of individual calls.

The open needs a helper because it happens in two places, once under the thread's own ids and once after the EACCES switch to the effective ids. Both calls can be interrupted. With a shared helper, an interrupted first open that then fails with EACCES still reaches the id switch. An interruption during the second open is repeated while the effective ids are still set, and the ids are restored afterwards as they are now.

I considered hiding the loop behind the real read_fn pointer, so that ConnAuthHashFromFile would not change. However, tests supply their own functions in AuthFileSys, so the loop would be bypassed exactly where it is easiest to check. It would also have to squeeze a partial count and an error into one ssize_t. Asking for the file size first is no better: AuthFileSys has no such call, and a reported size says little about a pipe or a generated file.

Failure after partial success is a new case that needs a decision. If the first read returns 700 bytes and the second fails with EIO, the present code never makes the second read and returns a value for 700 bytes. With the loop, the failure is seen, and I want it thrown as "Unable to read" with the system's error text. A value derived from the part that did arrive would be just the silent mistake I am trying to remove.

That case also affects the clean-up. Today, when the single read fails, no successful read has put bytes into the buffer, so the throw does not need to wipe it. After the change, earlier reads may have filled part of it, so the read failure has to call explicit_bzero before it throws, as the short-file branch already does. The comment at the top of the file speaks of wiping after a successful read, so it needs to say that every way out wipes the buffer once reading has begun.

ReadAuthBytes returns a small struct with the count, a failed flag and the error number. I keep the flag separate from the error number on purpose. The present code decides by the sign of count, not by errno, and a substitute read_fn might return -1 without setting errno. If I treated error 0 as success, such a failure would turn into a short or empty file. errno is still copied directly after the failing call, before close_fn can overwrite it.

The upper limit stays exact. Each read asks only for the space that remains, so with a 2000-byte file whose first read returns 700 bytes, the second read asks for 324 and the loop ends at 1024. The present code would hash just the 700. When the first read fills the buffer, no further call is made. For a smaller file there is one extra read, which returns 0 and confirms the end. A file that one read already delivers completely therefore keeps its value.

There is one visible cost. If the path is a pipe whose writer sends a few bytes and keeps its end open, today's single read returns with those bytes, while the loop waits for more bytes or the end. I think that is right, because until then nobody can know what the secret is. Similarly, the EINTR loops have no retry limit. That is the usual convention, and a limit would only bring back the spurious failure less often.

Tests can pin this down through AuthFileSys. A read_fn that returns one byte per call must give the same value as the real one, and so must a read_fn or open_fn that fails once with EINTR. A read that succeeds and is followed by EIO must throw "Unable to read", and close_fn must still be called once. A file longer than 1024 bytes, delivered in uneven pieces, must match the value of its first 1024 bytes. A three-byte file must still be reported as empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the start of a secret file into one 64-bit number. ConnAuthHashFromFile makes its system
  * calls through the pointers in AuthFileSys, then passes the bytes to ConnAuthHashOfBytes, which
- * runs SuperFastHash once per half. errno is copied right after a failing call, because the
- * clean-up calls that follow may overwrite it. After a successful read, both the short-file throw
- * and the normal return wipe the buffer first.
+ * runs SuperFastHash once per half. One read may deliver only a part of the file, so the bytes are
+ * collected until the buffer is full or the file ends, and a call that a signal interrupts is made
+ * again. errno is copied right after a failing call, because the clean-up calls that follow may
+ * overwrite it. Once reading has begun, every way out wipes the buffer first.
  */
 #include "common/config/ConnAuthHash.h"
 
@@ -37,8 +38,46 @@
 int RealSetFsuid(uid_t uid) { return ::setfsuid(uid); }
 int RealSetFsgid(gid_t gid) { return ::setfsgid(gid); }
 
+// At most the first kAuthBytesMax bytes of the file count; at least kAuthBytesMin must be there.
 constexpr size_t kAuthBytesMax = 1024;
 constexpr size_t kAuthBytesMin = 4;
+
+// What ReadAuthBytes brought back. count is the number of bytes in the buffer, even when a later
+// read failed; error is the errno of the failing read and has a meaning only if failed is set.
+struct AuthRead {
+  size_t count = 0;
+  bool failed = false;
+  int error = 0;
+};
+
+// Opens the file for reading, again for as long as a signal interrupts the call. Answers the
+// descriptor with *open_error 0, or a negative number with *open_error the errno of the last try.
+int OpenAuthFile(const AuthFileSys& sys, const std::string& path, int* open_error) {
+  for (;;) {
+    int fd = sys.open_fn(path.c_str(), O_RDONLY);
+    *open_error = fd < 0 ? errno : 0;
+    if (fd >= 0 || *open_error != EINTR) return fd;
+  }
+}
+
+// Reads until the buffer is full, the file ends or a read fails. A short read is no sign of the
+// end: only a read of 0 bytes is. An interrupted read has delivered nothing and is made again.
+AuthRead ReadAuthBytes(const AuthFileSys& sys, int fd, char* buffer, size_t size) {
+  AuthRead result;
+  while (result.count < size) {
+    ssize_t step = sys.read_fn(fd, buffer + result.count, size - result.count);
+    int step_error = step < 0 ? errno : 0;
+    if (step == 0) break;
+    if (step > 0) {
+      result.count += static_cast<size_t>(step);
+    } else if (step_error != EINTR) {
+      result.failed = true;
+      result.error = step_error;
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +125,7 @@
 
 uint64_t ConnAuthHashOfBytes(const char* data, size_t length) {
   // An odd byte goes to the lower half: length 5 hashes bytes 0-1 above and 2-4 below.
+  // The cut depends on the length, so the caller must hand over all of the bytes at once.
   size_t half = length / 2;
   uint64_t upper = SuperFastHash(data, static_cast<int>(half));
   uint64_t lower = SuperFastHash(data + half, static_cast<int>(length - half));
@@ -98,15 +138,14 @@
 
 uint64_t ConnAuthHashFromFile(const std::string& path, const AuthFileSys& sys) {
   if (path.empty()) return 0;
-  int fd = sys.open_fn(path.c_str(), O_RDONLY);
-  int open_error = fd < 0 ? errno : 0;
+  int open_error = 0;
+  int fd = OpenAuthFile(sys, path, &open_error);
   if (fd < 0 && open_error == EACCES) {
     // The file may be readable only by the effective ids while this thread's
     // file-system ids are others; retry once under the effective ids.
     int previous_uid = sys.set_fsuid(sys.effective_uid());
     int previous_gid = sys.set_fsgid(sys.effective_gid());
-    fd = sys.open_fn(path.c_str(), O_RDONLY);
-    open_error = fd < 0 ? errno : 0;
+    fd = OpenAuthFile(sys, path, &open_error);
     // Restored whether or not the retry succeeded, and before the throw below, so the thread
     // leaves with the ids it came with.
     sys.set_fsuid(static_cast<uid_t>(previous_uid));
@@ -115,16 +154,19 @@
   if (fd < 0) throw InvalidConfigException("Unable to open " + path + " (SysErr: " + SysErrText(open_error) + ")");
 
   char buffer[kAuthBytesMax];
-  ssize_t count = sys.read_fn(fd, buffer, sizeof(buffer));
-  int read_error = count < 0 ? errno : 0;
+  AuthRead got = ReadAuthBytes(sys, fd, buffer, sizeof(buffer));
   sys.close_fn(fd);
-  if (count < 0) throw InvalidConfigException("Unable to read " + path + " (SysErr: " + SysErrText(read_error) + ")");
-  // The cast is sound because negative counts have thrown above.
-  if (static_cast<size_t>(count) < kAuthBytesMin) {
+  if (got.failed) {
+    // Earlier reads may have delivered bytes before this one failed. A value made from them
+    // would be wrong without anyone noticing, so they are dropped.
+    explicit_bzero(buffer, sizeof(buffer));
+    throw InvalidConfigException("Unable to read " + path + " (SysErr: " + SysErrText(got.error) + ")");
+  }
+  if (got.count < kAuthBytesMin) {
     explicit_bzero(buffer, sizeof(buffer));
     throw InvalidConfigException("Auth file is empty: " + path);
   }
-  uint64_t value = ConnAuthHashOfBytes(buffer, static_cast<size_t>(count));
+  uint64_t value = ConnAuthHashOfBytes(buffer, got.count);
   explicit_bzero(buffer, sizeof(buffer));  // only the derived value is kept
   return value;
 }
